On OpenGL ES 2.0 devices without GL_OES_texture_npot, a 2D image whose sides are not powers of two samples as black when it is uploaded with a repeating wrap, which is our default, or with mipmaps. A plain 1080 x 1920 picture is enough to trigger it. Such images should show up there. Textures from generateTexture should keep the requested wrap and mipmaps, even if their stored size differs, or else be clamped without mipmaps. Textures from setTexture keep their size and may clamp at the edges. Contexts without this restriction must behave as they do today.

The cause is a rule of OpenGL ES 2.0. If either side of a 2D texture is not a power of two, the texture is complete only when both wrap modes are GL_CLAMP_TO_EDGE and the minification filter does not use mipmaps. An incomplete texture raises no error at draw time and samples as opaque black. OpenGL ES 3.0 drops the rule, and so does the extension GL_OES_texture_npot on a 2.0 context.

The present code runs into this with its own defaults. kDefaultWrap is GL_MIRRORED_REPEAT, and setTexture passes mWrapOption straight to glTexParameterf whatever the size is. generateTexture does the same through glTexParameteri, and when mipmap is true it also calls glGenerateMipmap, which a restricted context refuses with GL_INVALID_OPERATION for such a size.

Take setTexture with a 1080 x 1920 picture and default options on a restricted context. Today both wrap parameters are GL_MIRRORED_REPEAT, glTexImage2D succeeds, a valid id comes back, and the draw is black. With the change the wrap parameters are GL_CLAMP_TO_EDGE, the filter stays GL_LINEAR, and the picture appears. A 1024 x 1024 picture keeps GL_MIRRORED_REPEAT in both cases.

First I need to know which kind of context is current. I treat it as restricted only when GL_VERSION parses as OpenGL ES 2 and the extension list lacks GL_OES_texture_npot as a whole word. Any other version string, or a null extension list, counts as unrestricted, so doubt resolves to what the code does now. A plain strstr would not do for the extension, because it would also match a longer name that contains this one.

The answer is remembered, since parsing the extension list on every upload is wasteful when a layer uploads per frame. It lives at file scope beside gRetiredPixels, whose comment already says that the manager's layout is fixed. It has to be forgotten in contextChanged, because the next context may differ, and in the destructor. If glGetString returns null because no context is current, nothing is remembered, and the question is asked again next time. The question is asked only for sizes that are not powers of two.

For setTexture I choose the clamp rather than a rescale. The function accepts any pixel format and data type, its textures can later be refreshed through replaceTextureData at their original size, and it builds no mipmaps, so clamping is all that completeness needs. The cost is that coordinates outside 0 to 1 show the edge texels instead of a mirrored picture, which is still better than black. The fallback goes into a local variable, so the stored option is not altered.

For generateTexture a clamp alone would discard the mipmaps that the caller asked for. Here the image comes from a buffer whose channel count and byte size are known and which readable has already checked, so I can resample it to power-of-two sides. Texture coordinates are normalised, so drawing code does not notice the different storage size. This happens only when the request needs it: a clamped texture without mipmaps is legal at any size and still goes up as it is.

Each side is rounded up to the next power of two but stays within GL_MAX_TEXTURE_SIZE. With a limit of 4096, a 1080 x 1920 buffer becomes 2048 x 2048, and a side that already is a power of two keeps its length. If the limit were 1024, both sides would become 1024. The variable for the limit starts at 64, the smallest maximum that OpenGL ES 2.0 permits, in case the query leaves it untouched.

Resampling maps texel centres to texel centres and clamps at the borders. As an example, a row of three texels with the channel values 0, 100 and 200 becomes four texels. They read the source at positions 0, 0.625, 1.375 and 2, which gives 0, 63, 138 and 200 after rounding. Today the same 3 x 1 buffer goes up with three texels and a mirrored wrap, and it samples as black.

Blending is right only for GL_UNSIGNED_BYTE channels. Packed 16-bit pixels and half floats cannot be averaged byte by byte, so for every other data type the nearest whole pixel is copied. I also copy the nearest pixel when the filter option is GL_NEAREST, because a caller who picks that filter wants hard edges and blending would soften them.

Some buffers cannot be resampled. Null pixels are legal and mean storage without contents, so only the size is rounded and null is passed on. A format and type combination that bytesPerPixel reports as 0, a result larger than an int32 can count, and a failed malloc all make the resampling step give up. Then the original buffer goes up with GL_CLAMP_TO_EDGE and without mipmaps. For a valid format that is complete, and GL rejects an invalid combination just as before.

Ownership needs care, because releasePixels frees the buffer's pixels and clears the listed buffers that share them. I therefore work on a local copy of the _TEXTURE_COLOR_BUFFER struct and leave the caller's buffer alone. If the copy ends up with different pixels, they are freed right after the upload, and releasePixels then runs on the original buffer as it does today. For the 1080 x 1920 RGBA example the temporary copy takes 16,777,216 bytes next to the 8,294,400 of the source, for the length of one call.

One consequence concerns replaceTextureData. It writes width x height texels from the origin, so data of the buffer's size does not match a texture that generateTexture has resampled. That combination is already black on a restricted context, so nothing that works today gets worse, and I state the size difference in the comment there. I considered a table of resampled ids, but an id that is deleted elsewhere and then reused would get the wrong scaling. generateCubeTexture stays as it is; it sets no sampling parameters, so the wrap of a cube map is probably chosen by its caller.

Tests should first pin that nothing changes on an unrestricted context: mirrored wrap and mipmaps on a size such as 3 x 1 sample as before. On a restricted context they should check that setTexture at such a size reports GL_CLAMP_TO_EDGE through glGetTexParameteriv and draws the picture, that generateTexture with mipmaps draws it without a GL error and keeps the mirrored wrap, and that a second setTexture with power-of-two sides gets the mirrored wrap back. A case with contextChanged between two different contexts should show that the answer is asked for again.

@@ -6,6 +6,11 @@
  * buffers, so a listed buffer letting go of its pixels parks them in gRetiredPixels instead of
  * freeing them. releasePixels frees pixels after an upload and clears every listed buffer pointing
  * at them, and the destructor frees whatever is left.
+ *
+ * An OpenGL ES 2.0 context without GL_OES_texture_npot samples a 2D texture whose sides are not
+ * powers of two as black, unless it is clamped and has no mipmaps. On such a context setTexture
+ * clamps these sizes, and generateTexture resamples them to powers of two when the wrap or the
+ * mipmaps ask for it.
  */
 #include "Kinetra/Core/KNTextureManager.h"
 
@@ -30,10 +35,19 @@
 constexpr unsigned kDefaultPixelFormat = GL_RGBA;
 constexpr unsigned kDefaultDataType = GL_UNSIGNED_BYTE;
 
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2.0 allows.
+constexpr GLint kLeastMaxTextureSize = 64;
+
 // Pixels a listed buffer let go of: a copy made with CopyTextureContext may still use them.
 // They belong to the one manager, but are kept outside it: its layout is fixed.
 std::vector<unsigned char*> gRetiredPixels;
 
+// Whether the context repeats and mipmaps textures whose sides are not powers of two.
+enum class NpotSupport { kUnknown, kLimited, kFull };
+
+// Kept outside the manager for the same reason; unknown again once the context has changed.
+NpotSupport gNpotSupport = NpotSupport::kUnknown;
+
 // Whole names compare: a longer one does not find its record, which holds 127 characters.
 bool sameName(const char* stored, const char* name) {
     return strcmp(stored, name) == 0;
@@ -42,6 +56,58 @@
 // snprintf always terminates, so a longer name is stored as its first 127 characters.
 void copyName(char (&to)[128], const char* from) {
     snprintf(to, sizeof to, "%s", from);
+}
+
+// Whole words compare: a longer extension name that contains `name` does not count.
+bool listsExtension(const char* extensions, const char* name) {
+    const size_t length = strlen(name);
+    for (const char* at = strstr(extensions, name); at != nullptr;
+         at = strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a context known to be limited is treated as such: OpenGL ES 2 without the extension.
+bool hasFullNpotSupport() {
+    if (gNpotSupport == NpotSupport::kUnknown) {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (version == nullptr) {
+            return true;  // no current context: nothing to remember
+        }
+        int major = 0;
+        const bool es2 = sscanf(version, "OpenGL ES %d", &major) == 1 && major == 2;
+        const auto* extensions =
+            es2 ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
+        const bool limited =
+            extensions != nullptr && !listsExtension(extensions, "GL_OES_texture_npot");
+        gNpotSupport = limited ? NpotSupport::kLimited : NpotSupport::kFull;
+    }
+    return gNpotSupport == NpotSupport::kFull;
+}
+
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// True when the context samples this size only clamped and without mipmaps. The context is asked
+// only about sizes that are not powers of two.
+bool isLimitedSize(int width, int height) {
+    return width > 0 && height > 0 && !(isPowerOfTwo(width) && isPowerOfTwo(height)) &&
+           !hasFullNpotSupport();
+}
+
+// The next power of two from `side` up, or the largest one within `limit` if that is smaller.
+int powerOfTwoSide(int side, int limit) {
+    int result = 1;
+    while (result < side && result <= limit / 2) {
+        result *= 2;
+    }
+    return result;
 }
 
 // Bytes of one pixel as GL reads it; 0 for combinations GL rejects without reading.
@@ -71,6 +137,97 @@
     return buffer.channels == 3 ? GL_RGB : GL_RGBA;
 }
 
+// Where one row or column of a resampled image reads its source: two neighbours and the weight
+// of the second.
+struct SamplePoint {
+    int first;
+    int second;
+    float weight;
+};
+
+// Texel centres map to texel centres, and positions outside the source use its border.
+std::vector<SamplePoint> samplePoints(int from, int to) {
+    std::vector<SamplePoint> points;
+    points.reserve(static_cast<size_t>(to));
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        const float at = std::max((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f);
+        const int first = std::min(static_cast<int>(at), from - 1);
+        const int second = std::min(first + 1, from - 1);
+        points.push_back({first, second, at - static_cast<float>(first)});
+    }
+    return points;
+}
+
+float mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// A malloc copy of the image in the new size, or null when there is no size or memory for it.
+// Blending treats every byte as a channel; without it the nearest whole pixel is copied, which
+// suits any data type.
+unsigned char* resample(const _TEXTURE_COLOR_BUFFER& image, int64_t pixelBytes, bool blend,
+                        int width, int height) {
+    const int64_t size = static_cast<int64_t>(width) * height * pixelBytes;
+    if (size == 0 || size > std::numeric_limits<int32_t>::max()) {
+        return nullptr;
+    }
+    auto* result = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const auto pixelSize = static_cast<size_t>(pixelBytes);
+    const size_t rowSize = static_cast<size_t>(image.width) * pixelSize;
+    const std::vector<SamplePoint> columns = samplePoints(image.width, width);
+    const std::vector<SamplePoint> rows = samplePoints(image.height, height);
+    unsigned char* to = result;
+    for (const SamplePoint& row : rows) {
+        const unsigned char* upper = image.pixels + static_cast<size_t>(row.first) * rowSize;
+        const unsigned char* lower = image.pixels + static_cast<size_t>(row.second) * rowSize;
+        const unsigned char* nearest = row.weight < 0.5f ? upper : lower;
+        for (const SamplePoint& column : columns) {
+            const size_t left = static_cast<size_t>(column.first) * pixelSize;
+            const size_t right = static_cast<size_t>(column.second) * pixelSize;
+            if (!blend) {
+                memcpy(to, nearest + (column.weight < 0.5f ? left : right), pixelSize);
+                to += pixelSize;
+                continue;
+            }
+            for (size_t channel = 0; channel < pixelSize; ++channel) {
+                const float top =
+                    mix(upper[left + channel], upper[right + channel], column.weight);
+                const float bottom =
+                    mix(lower[left + channel], lower[right + channel], column.weight);
+                *to++ = static_cast<unsigned char>(mix(top, bottom, row.weight) + 0.5f);
+            }
+        }
+    }
+    return result;
+}
+
+// Gives `image` power-of-two sides. Its pixels become a new malloc copy, which the caller frees;
+// null pixels stay null. False, with `image` unchanged, when the pixels cannot be resampled.
+bool makePowerOfTwo(_TEXTURE_COLOR_BUFFER& image, unsigned type, unsigned filter) {
+    GLint limit = kLeastMaxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = powerOfTwoSide(image.width, limit);
+    const int height = powerOfTwoSide(image.height, limit);
+    if (image.pixels != nullptr) {
+        const int64_t pixelBytes = bytesPerPixel(uploadFormat(image), type);
+        // GL_NEAREST asks for hard edges, which blending would soften.
+        const bool blend = type == GL_UNSIGNED_BYTE && filter != GL_NEAREST;
+        unsigned char* pixels = resample(image, pixelBytes, blend, width, height);
+        if (pixels == nullptr) {
+            return false;
+        }
+        image.pixels = pixels;
+        image.size = static_cast<int32_t>(width * height * pixelBytes);
+    }
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
 }  // namespace
 
 KNTextureManager* KNTextureManager::m_pInstance = nullptr;
@@ -114,6 +271,7 @@
         free(pixels);
     }
     gRetiredPixels.clear();
+    gNpotSupport = NpotSupport::kUnknown;  // the next manager may serve another context
     qam::forgetLoggedOnce(this);
 }
 
@@ -160,8 +318,11 @@
         glGenTextures(1, &id);
     }
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(mWrapOption));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(mWrapOption));
+    // A size the context cannot repeat is clamped, not resampled: replaceTextureData may write
+    // into this texture later and counts on the size given here.
+    const unsigned wrap = isLimitedSize(width, height) ? GL_CLAMP_TO_EDGE : mWrapOption;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(wrap));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(wrap));
     // The same filter serves minification, so with the default GL_LINEAR the texture is complete
     // without mipmaps.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(mFilterOption));
@@ -308,15 +469,28 @@
         return 0;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The upload works on a copy of the fields, so the buffer keeps its own size and pixels until
+    // releasePixels. Clamped and without mipmaps, every size is fine as it is.
+    _TEXTURE_COLOR_BUFFER image = *buffer;
+    unsigned wrap = mWrapOption;
+    if ((mipmap || wrap != GL_CLAMP_TO_EDGE) && isLimitedSize(image.width, image.height) &&
+        !makePowerOfTwo(image, mDataType, mFilterOption)) {
+        // The original size goes up after all, in the one way the context can sample it.
+        wrap = GL_CLAMP_TO_EDGE;
+        mipmap = false;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLint>(mipmap ? GL_LINEAR_MIPMAP_LINEAR : mFilterOption));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mFilterOption));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrapOption));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(mWrapOption));
-    upload(GL_TEXTURE_2D, *buffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+    upload(GL_TEXTURE_2D, image);
+    if (image.pixels != buffer->pixels) {
+        free(image.pixels);  // the resampled copy
+    }
     if (mipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -343,6 +517,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     // Writes from the origin with the current format and type, so the texture must already have
     // storage of at least width x height; the options are then restored to their defaults.
+    // A texture that generateTexture resampled has power-of-two sides, so pixels of its buffer's
+    // size do not match it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, mPixelFormat, mDataType, pixels);
     initializeTextureProperty();
 }
@@ -364,6 +540,8 @@
 }
 
 void KNTextureManager::contextChanged() {
+    // The new context may treat sizes that are not powers of two differently.
+    gNpotSupport = NpotSupport::kUnknown;
     for (TextureRecord& record : mTextures) {
         record.id = 0;
     }
